The skin lets the game change colours at run time with setColor, but menu edges and faces, window frames and button gradients are painted with fixed colours and ignore it, so a recoloured interface keeps grey menus and olive frames. Menus should follow EGDC_HIGH_LIGHT for the top and left edges and EGDC_3D_FACE for the face, which stays opaque. Window frames and button gradients should take opaque shades of EGDC_ACTIVE_BORDER once the game gives it a value other than its start value, and return to olive when that value is restored. The start look must not change.

The skin has a colour table that setColor writes and most painters read, but five colours stand outside it as constants: OliveDark, OliveLight, FrameLight, MenuEdge and MenuFace. The comment above them says it plainly: setColor does not change the parts painted with them. If the game recolours the interface, the bevels of a button follow while its gradient stays olive. The right and bottom lines of a menu follow while its face and its other two edges do not. The result is a half-changed look, and no call on the skin can complete it.

The two groups of constants need different treatment. MenuEdge is 0x6508246B, which is exactly the start value of EGDC_HIGH_LIGHT, the second entry in the second row of SkinColors. MenuFace is 0xFFD2D2D2, which is the start value of EGDC_3D_FACE, 0x65D2D2D2, with full alpha. So the menu can read the table directly, and at the start values it paints the same colours as today without any special case.

The face needs one precaution. The table holds 0x65D2D2D2, which is translucent, and using it as it stands would let whatever lies behind a menu show through its entries. I therefore take only the red, green and blue channels from the table and force alpha to 255. The edge keeps the alpha of its entry, because MenuEdge is already translucent with the same 0x65.

The olive tones have no counterpart in the rows of SkinColors around them, so they need a rule. The natural entry is EGDC_ACTIVE_BORDER, since its name describes a window's border. One entry is enough for both frames and buttons, because they share OliveDark today: it is the dark outline of the frame and the top of the button gradient. Driving the buttons from EGDC_3D_FACE instead would split that tone in two, and a game that only wants lighter tool bars would lose its olive buttons as a side effect.

The start value of EGDC_ACTIVE_BORDER is 0x65100E73, a dark blue, so reading it directly would turn every frame blue at once. Changing that start value to olive would avoid this, but getColor would then return something different to any widget that asks for the entry. I prefer to leave the table alone and treat the start value as meaning that no border colour has been chosen. While the entry still equals SkinColors[EGDC_ACTIVE_BORDER], the tones are the present olive constants; otherwise they are shades of the entry. A separate flag would need a new member in the class declaration, and the comparison makes that unnecessary.

This comparison has a useful consequence and a small cost. Setting the entry back to 0x65100E73 restores the olive look, so a theme can be undone by saving the result of getColor and passing it back. The cost is that exactly this value cannot be used as a border colour. Since the alpha is ignored for the shades, 0xFF100E73 gives the blue that 0x65100E73 would have given, so no visible colour is lost.

For the shades I look at how the olive tones relate to each other. The red channel is 185 in FrameLight, 148 in OliveLight and 93 in OliveDark, which is about 100, 80 and 50 percent of the lightest one. The blue channel falls a little faster, from 137 to 106 and 61, so the percentages cannot reproduce the olive constants exactly. That is another reason to keep those constants for the start state rather than derive them from FrameLight.

Take setColor(EGDC_ACTIVE_BORDER, 0xFF4060A0) as an example. Today the frame is still drawn with 0xFF5D5D3D and 0xFFB9B989, and the button gradient still runs from 0xFF5D5D3D to 0xFF94946A. With the new rule the light outline becomes 0xFF4060A0 and the dark one 0xFF203050. The gradient runs from 0xFF203050 to 0xFF334C80: 80 percent of 64, 96 and 160 gives 51, 76 and 128 after integer division cuts 76.8 to 76.

For the menu, take setColor(EGDC_3D_FACE, 0x65405060). Today the menu face remains 0xFFD2D2D2; afterwards it is 0xFF405060. With no call to setColor both give 0xFFD2D2D2, and the top and left edges are 0x6508246B in both cases. The rectangles and the order of the fills are not touched, so overlapping corners are resolved as before.

The shade arithmetic is safe for any input. A channel is at most 255 and a percentage at most 100, so the product fits easily in a u32 and the result never exceeds the channel. Forcing the tones opaque preserves what the comment in drawButtonPane relies on, namely that the translucent layers do not show through the middle of the pane. A black border colour makes both outlines black and the gradient flat, which is a fair answer to that request.

The shades are computed at each draw rather than stored, so a new colour appears the next time a window, button or menu is painted, and setColor itself stays a plain write to the table. The extra work is a comparison and a few multiplications per tone, which is negligible beside the draw calls. What still has to be checked is whether the game already sets one of these three entries at start-up, because its menus, frames or buttons would then probably change colour immediately; that is the requested behaviour, but it should not come as a surprise.

A test should first pin the start state with a recording driver: the menu, frame and button colours equal the present constants. It should then set EGDC_ACTIVE_BORDER to 0xFF4060A0 and expect the shades worked out above for both button states and for the frame, and restore the start value and expect olive again. A last case should set EGDC_HIGH_LIGHT and a translucent EGDC_3D_FACE and expect the menu to take the first unchanged and the second with alpha 255.

@@ -20,7 +20,9 @@
 
 // Colours are 0xAARRGGBB, and the place in the list decides which EGUI_DEFAULT_COLOR a value
 // belongs to, so an entry put in the middle shifts all that follow. Alpha 0x65 is 101 of 255: such
-// colours are translucent, and what lies beneath them affects the result.
+// colours are translucent, and what lies beneath them affects the result. The value given here for
+// EGDC_ACTIVE_BORDER also means "no border colour chosen": while the table still holds it, window
+// frames and buttons keep their olive tones (see toneColor).
 const u32 SkinColors[EGDC_COUNT] = {
     0x65323232, 0x65828282, 0x65D2D2D2, 0x65FFFFFF, 0x65D2D2D2, 0x65100E73, 0xF0FFFFFF, 0x65646464, 0xF00A0A0A,
     0xF0828282, 0x6508246B, 0xF0FFFFFF, 0x65A5A5A5, 0x65D2D2D2, 0x65FFFFE6, 0x65E6E6E6, 0x65FFFFFF,
@@ -30,14 +32,36 @@
 const s32 SkinSizes[EGDS_COUNT] = {14, 30, 15, 18, 500, 200, 80, 30, 2, 0};
 const wchar_t* const SkinTexts[EGDT_COUNT] = {L"OK", L"Cancel", L"Yes", L"No", L"Abort", L"Retry", L"Ignore"};
 
-// These colours bypass the table, so setColor does not change the parts painted with them.
-const u32 OliveDark = 0xFF5D5D3D;
-const u32 OliveLight = 0xFF94946A;
-const u32 FrameLight = 0xFFB9B989;
-const u32 MenuEdge = 0x6508246B;
-const u32 MenuFace = 0xFFD2D2D2;
+// A tone of the window frames and button gradients: the olive it has at the start, and the share
+// of the border colour that replaces it once the game has chosen one.
+struct STone {
+    u32 olive;
+    u32 percent;
+};
+// The percentages follow the red channels of the olive tones, 93, 148 and 185, so a new border
+// colour keeps about the same contrast between them.
+const STone OliveDark = {0xFF5D5D3D, 50};
+const STone OliveLight = {0xFF94946A, 80};
+const STone FrameLight = {0xFFB9B989, 100};
 // Only the top-left square of the body texture is tiled.
 const s32 TileSize = 100;
+
+// The colour channels at the given percentage, cut to whole numbers, with alpha 255. The alpha of
+// c is dropped. percent must not be above 100, or a channel could overflow its byte.
+video::SColor opaqueShade(video::SColor c, u32 percent)
+{
+    return video::SColor(255, c.getRed() * percent / 100, c.getGreen() * percent / 100, c.getBlue() * percent / 100);
+}
+
+// Compares with the start value instead of keeping a flag, so setting that value again brings the
+// olive tones back.
+video::SColor toneColor(const SGUISkinTable& table, const STone& tone)
+{
+    const video::SColor border = table.colors[EGDC_ACTIVE_BORDER];
+    if (border == video::SColor(SkinColors[EGDC_ACTIVE_BORDER]))
+        return video::SColor(tone.olive);
+    return opaqueShade(border, tone.percent);
+}
 
 } // namespace
 
@@ -68,6 +92,10 @@
     return m_table.getColor(color);
 }
 
+// EGDC_ACTIVE_BORDER recolours the window frames and the button gradients, which are olive until it
+// differs from its start value; its alpha has no effect on them. To get the start value's own blue
+// there, pass it with another alpha. EGDC_HIGH_LIGHT is also the top and left edge of menus, and
+// EGDC_3D_FACE, made opaque, their face.
 void CGUIKestruneSkin::setColor(EGUI_DEFAULT_COLOR which, video::SColor newColor)
 {
     m_table.setColor(which, newColor);
@@ -123,10 +151,12 @@
     fill(r, m_table.colors[outer], clip);
     fill(core::rect<s32>(x1, y1, x2 - 1, y2 - 1), m_table.colors[inner], clip);
     fill(core::rect<s32>(x1 + 1, y1 + 1, x2 - 1, y2 - 1), m_table.colors[EGDC_3D_SHADOW], clip);
-    // The two olive tones are opaque, so the translucent layers do not show through the middle;
-    // the dark tone is at the top, the light one at the bottom.
+    // Both tones are opaque, olive or not, so the translucent layers do not show through the
+    // middle; the dark tone is at the top, the light one at the bottom.
+    const video::SColor top = toneColor(m_table, OliveDark);
+    const video::SColor bottom = toneColor(m_table, OliveLight);
     m_pDriver->draw2DRectangle(core::rect<s32>(x1 + 1 + shift, y1 + 1 + shift, x2 - 2 + shift, y2 - 2 + shift),
-                               OliveDark, OliveDark, OliveLight, OliveLight, clip);
+                               top, top, bottom, bottom, clip);
 }
 
 void CGUIKestruneSkin::draw3DButtonPaneStandard(IGUIElement*, const core::rect<s32>& r, const core::rect<s32>* clip)
@@ -185,10 +215,10 @@
 void CGUIKestruneSkin::drawFrame(const core::rect<s32>& r)
 {
     const s32 x = r.upperLeft.x, y = r.upperLeft.y, w = r.getWidth(), h = r.getHeight();
-    m_pDriver->draw2DRectangleOutlineFast(core::rect<s32>(x + 1, y + 1, x + w, y + h), video::SColor(OliveDark));
+    m_pDriver->draw2DRectangleOutlineFast(core::rect<s32>(x + 1, y + 1, x + w, y + h), toneColor(m_table, OliveDark));
     // Drawn second and one pixel up and left of the dark outline, so the light tone wins where the
     // two cross.
-    m_pDriver->draw2DRectangleOutlineFast(core::rect<s32>(x, y, x + w - 1, y + h - 1), video::SColor(FrameLight));
+    m_pDriver->draw2DRectangleOutlineFast(core::rect<s32>(x, y, x + w - 1, y + h - 1), toneColor(m_table, FrameLight));
 }
 
 // Returns the title rectangle even when drawTitleBar is false, and the whole of r when there is no
@@ -235,13 +265,15 @@
     if (!m_pDriver)
         return;
     const s32 x1 = r.upperLeft.x, y1 = r.upperLeft.y, x2 = r.lowerRight.x, y2 = r.lowerRight.y;
-    fill(core::rect<s32>(x1, y1, x2, y1 + 1), video::SColor(MenuEdge), clip);
-    fill(core::rect<s32>(x1, y1, x1 + 1, y2), video::SColor(MenuEdge), clip);
+    fill(core::rect<s32>(x1, y1, x2, y1 + 1), m_table.colors[EGDC_HIGH_LIGHT], clip);
+    fill(core::rect<s32>(x1, y1, x1 + 1, y2), m_table.colors[EGDC_HIGH_LIGHT], clip);
     fill(core::rect<s32>(x2 - 1, y1, x2, y2), m_table.colors[EGDC_3D_DARK_SHADOW], clip);
     fill(core::rect<s32>(x2 - 2, y1 + 1, x2 - 1, y2 - 1), m_table.colors[EGDC_3D_SHADOW], clip);
     fill(core::rect<s32>(x1, y2 - 1, x2, y2), m_table.colors[EGDC_3D_DARK_SHADOW], clip);
     fill(core::rect<s32>(x1 + 1, y2 - 2, x2 - 1, y2 - 1), m_table.colors[EGDC_3D_SHADOW], clip);
-    fill(core::rect<s32>(x1 + 1, y1 + 1, x2 - 2, y2 - 2), video::SColor(MenuFace), clip);
+    // The table's face colour is translucent at the start; a menu lies over other things, so its
+    // face is always painted opaque.
+    fill(core::rect<s32>(x1 + 1, y1 + 1, x2 - 2, y2 - 2), opaqueShade(m_table.colors[EGDC_3D_FACE], 100), clip);
 }
 
 void CGUIKestruneSkin::draw3DToolBar(IGUIElement*, const core::rect<s32>& r, const core::rect<s32>* clip)
